The styled-subtitle fuzz target never hands an attached font to StyledSubtitles, although AddFont takes raw bytes straight from the media file. Font parsing, and the renderer picking up a font that arrives after drawing has begun, therefore go unfuzzed here.

Let an input carry a few attached fonts ahead of its script, in each of the script and stream modes. Cover a font that is present before the script is read as well as fonts that turn up between pictures. Inputs whose mode byte has bit 2 clear must keep their present meaning; those with it set may be read differently.

The target takes everything from data + 3 onwards as script bytes, creates a StyledSubtitles, fills its track and draws at each entry of times. The only untrusted bytes that reach the library are therefore script, header or event text. StyledSubtitles also has AddFont, which takes a name, a pointer and a size for a font attached to the media file, and this target never calls it. Those bytes come from the same untrusted file as the script and probably end up in a font parser, so this is a real gap for a fuzzer of the styled look.

There is a second aspect besides parsing. The class promises that an added font is used from the next Draw on, and it keeps a fontsSet flag beside the renderer. A font that arrives after the first picture has been drawn thus probably makes the renderer set its fonts up again while it still holds state from earlier pictures. Adding all fonts up front would miss that path. I want the first font in place before the script is read, and each later font to arrive after a complete round of draws, followed by another round.

The input format needs room for this without disturbing what exists. The mode byte is only examined through its two low bits, by data[2] & 1 for stream and data[2] & 3 for the many-event mode. Bit 2 is free, so it can announce fonts in combination with any of the four modes. The alternative of a fifth mode would force me to choose one way of reading the script to go with fonts. Inputs with bit 2 clear keep their bytes and their meaning, while a saved input that happens to have it set now has its first bytes read as fonts, which I accept.

The layout is a count byte taken mod 4, then for each font a one-byte name length, a two-byte little-endian font length, the name and the font bytes. Lengths that run past the input are cut to what remains rather than rejected, as std::min already does for the mode 3 header, so that mutated inputs still do something useful. With fewer than three bytes left there is no complete record, and the reading of fonts stops there. The script then begins wherever the fonts end, so scriptSize has to be computed from the moved script pointer instead of from size - 3.

Take an input whose mode byte is 4, followed by 01 01 04 00, the letter A, four font bytes and then a script. Today data[2] & 3 is 0, so the bytes from offset 3 on are all the script, including the ones that look like a font record. Under the new reading the count is 1, the name length is 1 and the font length is 4. The name is "A", the font has four bytes, and the script starts at offset 12. The same bytes with mode 0 still give a script that starts at offset 3.

The short end matters too. A four-byte input with mode byte 7 and a count byte of 3 has no font record after the count, so fonts is empty, script equals data + size and scriptSize is 0. Mode 3 then returns through its existing scriptSize < 2 check. The other modes can already receive an empty script today, because a three-byte input passes the size check at the top, so a zero size is nothing new for them.

Each font gets its own std::vector copy instead of a pointer into the input. If AddFont or anything beneath it reads past the stated size, a pointer into data would land in the following script bytes and an address sanitizer would stay silent, whereas a separate heap allocation makes the overrun detectable. A font with no bytes left is skipped, because an empty vector may give a null data() and the declaration of AddFont does not say whether null is accepted. The name may contain zero bytes, which std::string carries without trouble.

Cost is the main reason for the small count. Every font after the first repeats all the draws, so three fonts mean three rounds over times, and setting fonts up again may be slow. Three fonts are enough for one early arrival and two later ones, which also covers a renderer that has already been refreshed once.

I add no assertion on the outcome, since a font made of random bytes may legitimately be refused and the number of blended images says nothing firm. The check remains the absence of a fault, with the guarded picture catching blends past its end in the repeated rounds as well. Useful seeds would be a small valid font named by a style in the script, once as the first font and once as the second, plus a record cut off in the middle of the font. The format comment at the top has to describe the new bytes, since seeds are written from it.

@@ -10,6 +10,11 @@
 // (2 bytes, signed), a count (1 byte) and a packet's text up to a newline;
 // each record is fed count + 1 times, a duration apart, each with a new
 // ReadOrder unless the count is odd (then a repeat of the last).
+// Bit 2 of the mode byte, with any mode: attached fonts come before the
+// script bytes: a count (1 byte, mod 4), then for each the name's length
+// (1 byte), the font's length (2 bytes), the name and the font, both cut
+// short where the input ends. The first font is added before the script is
+// read, each later one after a round of draws, and the round is repeated.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -23,15 +28,52 @@
 
 using zorvex::fuzz::GuardedPicture;
 
+namespace {
+
+// An attachment. The bytes are a copy of their own, so that a read past them
+// does not land unseen in the rest of the input.
+struct AttachedFont {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// Reads the attached fonts at *p and moves *p past them, at most to end.
+// A font without bytes is left out.
+std::vector<AttachedFont> TakeFonts(const uint8_t** p, const uint8_t* end) {
+  std::vector<AttachedFont> fonts;
+  const uint8_t* at = *p;
+  int left = at < end ? *at++ % 4 : 0;
+  for (; left > 0 && end - at >= 3; --left) {
+    const size_t nameSize = at[0];
+    const size_t fontSize = static_cast<size_t>(at[1] | at[2] << 8);
+    at += 3;
+    const uint8_t* nameEnd = at + std::min(nameSize, static_cast<size_t>(end - at));
+    const uint8_t* fontEnd = nameEnd + std::min(fontSize, static_cast<size_t>(end - nameEnd));
+    if (fontEnd > nameEnd) {
+      fonts.push_back({std::string(at, nameEnd), std::vector<uint8_t>(nameEnd, fontEnd)});
+    }
+    at = fontEnd;
+  }
+  *p = at;
+  return fonts;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3 || size > (1u << 16)) return 0;
   const int pw = 1 + data[0] % 200, ph = 1 + data[1] % 150;
   const bool stream = (data[2] & 1) != 0;
   const uint8_t* script = data + 3;
-  const size_t scriptSize = size - 3;
+  std::vector<AttachedFont> fonts;
+  if ((data[2] & 4) != 0) fonts = TakeFonts(&script, data + size);
+  const size_t scriptSize = static_cast<size_t>(data + size - script);
 
   std::unique_ptr<zorvex::StyledSubtitles> styled = zorvex::StyledSubtitles::Create();
   if (styled == nullptr) return 0;
+  if (!fonts.empty()) {
+    styled->AddFont(fonts[0].name, fonts[0].bytes.data(), fonts[0].bytes.size());
+  }
   std::vector<int64_t> times = {0, 500, 1500, 4000};
   if ((data[2] & 3) == 3) {
     if (scriptSize < 2) return 0;
@@ -73,5 +115,10 @@
   std::memset(picture.data(), 0x80, picture.size());
   const zorvex::PicturePlanes planes = zorvex::fuzz::TightI420Planes(picture.data(), pw, ph);
   for (int64_t ms : times) styled->Draw(planes, pw, ph, ms);
+  // The later fonts arrive between pictures, with the renderer in use.
+  for (size_t i = 1; i < fonts.size(); ++i) {
+    styled->AddFont(fonts[i].name, fonts[i].bytes.data(), fonts[i].bytes.size());
+    for (int64_t ms : times) styled->Draw(planes, pw, ph, ms);
+  }
   return 0;
 }
